Page and date fields ignore the `\*` switch in their instruction. `PAGE \* roman` shows 3 where the author asked for iii, so front matter loses its numbering style. `FieldValue` should write the page number in roman numerals for `roman` and in letters for `alphabetic`, with the case following the switch word's first letter. Numbers that these styles cannot reasonably express should stay in digits. A date or time with a `\@` picture should follow `\* Upper` and `\* Lower`. Text taken from `FieldValue` for copying or export changes in the same way. Instructions without these switches must give what they give today.

`FieldValue` trims the instruction, takes its first word in upper case as `name`, and for `PAGE` returns `QString::number(page)`. Its comment says that only the first word counts, so `PAGE \* MERGEFORMAT` gives the plain number. That is right for `MERGEFORMAT`, which says nothing about how a number is written. It is wrong for `PAGE \* roman`, because there the switch is the author's whole request. The information is not lost on the way in: it stands in `inst`, and the function simply does not read it.

The date branch has a smaller form of the same gap. It reads the quoted picture after `\@` and passes it to `now.toString`, but a `\*` switch that follows the picture has no effect. An instruction such as `DATE \@ "MMMM yyyy" \* Upper` therefore shows the month name in the case Qt produces. Without a picture the value is formatted as `HH:mm` or `dd.MM.yyyy`, which is digits and punctuation, so letter case cannot matter there and those two results can stay as they are.

The right place for this is `FieldValue` and not the handler that draws the field. The comment at the top of the file says that size and paint both work out the value again, so one change in the shared function keeps the measured width and the drawn text in agreement. The clipboard, plain text, HTML and RTF writing code also call `FieldValue`, so they pick up the same text. Some of those callers pass page 1, which means that a `PAGE \* roman` field comes out as "i" there instead of "1". That is a visible difference, but it is the one the instruction asks for.

I read the switches with one regular expression that collects every word after a `\*`, using `globalMatch`. Looking at only the first switch would be shorter, but `MERGEFORMAT` can stand beside another switch and in either order. With a list, `PAGE \* MERGEFORMAT \* roman` and `PAGE \* roman \* MERGEFORMAT` both find `roman`. Words that the code does not know, including `MERGEFORMAT` and `Arabic`, are passed over and the number stays in digits. The expression does not skip quoted text, so a `\* Upper` written inside a picture would also count. I accept that, since a picture has no sensible use for such text.

The switch word itself carries the case of the result: `roman` means iii and `ROMAN` means III. The comparison therefore has to ignore case, while the original spelling must survive until the result is built. This is why the list keeps the words as written instead of upper-casing them as `name` is. I let the first letter decide, so `Roman` gives upper case as `ROMAN` does. The number helpers always produce capitals, and `PageText` lowers them when the first letter of the switch is lower case.

For letters, the convention of these fields is to repeat a letter and not to count as spreadsheet columns do. Pages 1 to 26 are A to Z, page 27 is AA and page 28 is BB, up to ZZ for page 52 and then AAA for page 53. The letter comes from `(n - 1) % 26` and the repeat count from `(n - 1) / 26 + 1`. It would be easy to write AB for page 28 by habit, so this deserves a comment in the code and a check in a test.

Both styles need limits. Neither has a zero or negative form, and `page` is an `int` that comes from a document property, so such values can arrive. The standard roman symbols stop being practical above 3999, and letters grow to thirty characters at page 780. Outside those ranges the helpers return an empty string, and `PageText` then falls back to the digits. An empty result must not escape to the caller, because the page number would vanish.

Two examples show the difference. For `PAGE \* roman` with page 4, the present code computes `name` as `PAGE` and returns "4". The new code finds the word `roman`, builds "IV" by subtracting 4 once from the step table, and returns "iv". For `PAGE \* ALPHABETIC` with page 28, the present result is "28" and the new one is "BB". `PAGE` with page 7 has no switches, so it still returns "7", which an existing test already expects.

A test should pin the limits as well as the ordinary values: 3999 gives "MMMCMXCIX" under `ROMAN` and 4000 gives "4000", while 781 under `ALPHABETIC` gives "781" and page 0 gives "0". The date case can be tested without depending on the clock, because a picture may consist of quoted literal text. `DATE \@ "'Abc'" \* Upper` should give "ABC", `\* Lower` should give "abc", and no switch should give "Abc".

One thing still has to be checked by eye. Roman numerals vary in width much more than digits do, for example between xviii and xix. If the page property changes after layout and the field is not laid out again, the text can run past the space reserved for it. The same already happens between 9 and 10, so this is probably handled where pages are printed. The remaining work is in the comments: the file's opening description should mention the switches, and the remark that only the first word counts has to say that it only names the field.

@@ -1,7 +1,8 @@
 /*
  * Shows field object characters: a handler registered on the layout sizes and paints each one from
  * the instruction kept in its format. FieldValue turns that instruction into text: a page number
- * from a document property, or the current date or time. Size and paint both work out the value
+ * from a document property, or the current date or time, written as the instruction's \* switches
+ * ask (roman numerals, letters, upper or lower case). Size and paint both work out the value
  * again on each call, so the page property in force at layout and painting is what shows.
  */
 #include "rtf/TextFields.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include "rtf/TextModel.h"
@@ -19,9 +21,60 @@
 
 namespace {
 
+// The number in capital roman numerals; empty outside 1..3999, which they cannot express.
+QString RomanNumber(int n) {
+  if (n < 1 || n > 3999) return {};
+  static constexpr struct {
+    int value;
+    const char* digits;
+  } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  QString s;
+  for (const auto& step : kSteps) {
+    for (; n >= step.value; n -= step.value) s += QLatin1String(step.digits);
+  }
+  return s;
+}
+
+// The number in capital letters: A..Z, then the letter repeated (27 is AA, 28 is BB, 53 is AAA).
+// Empty outside 1..780, where the text would pass thirty letters.
+QString LetterNumber(int n) {
+  if (n < 1 || n > 780) return {};
+  return QString((n - 1) / 26 + 1, QChar(char16_t(u'A' + (n - 1) % 26)));
+}
+
 int PageOf(QTextDocument* doc) {
   const QVariant v = doc ? doc->property(kPageNumberProperty) : QVariant();
   return v.isValid() ? v.toInt() : 1;
+}
+
+// The words after each \* of an instruction, in order and in the case they are written in.
+QStringList FormatSwitches(const QString& inst) {
+  static const QRegularExpression format(QStringLiteral("\\\\\\*\\s*([A-Za-z]+)"));
+  QStringList words;
+  for (auto it = format.globalMatch(inst); it.hasNext();) words << it.next().captured(1);
+  return words;
+}
+
+// The page number in the style the switches ask for, in digits when they ask for none or the
+// style cannot express it. The switch's first letter gives the case: roman is iii, ROMAN is III.
+QString PageText(int page, const QStringList& formats) {
+  for (const QString& f : formats) {
+    QString text;
+    if (f.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0) text = RomanNumber(page);
+    if (f.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0) text = LetterNumber(page);
+    if (!text.isEmpty()) return f.at(0).isLower() ? text.toLower() : text;
+  }
+  return QString::number(page);
+}
+
+// The text in the case that \* Upper or \* Lower asks for, unchanged without either.
+QString WithCase(const QString& text, const QStringList& formats) {
+  for (const QString& f : formats) {
+    if (f.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0) return text.toUpper();
+    if (f.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0) return text.toLower();
+  }
+  return text;
 }
 
 class FieldHandler : public QObject, public QTextObjectInterface {
@@ -66,10 +119,10 @@
 
 QString FieldValue(const QString& instruction, int page) {
   const QString inst = instruction.trimmed();
-  // Only the first word counts, upper-cased, so "page" and "PAGE \* MERGEFORMAT" both give the
-  // page number.
+  // Only the first word names the field, upper-cased, so "page" and "PAGE \* MERGEFORMAT" both
+  // give the page number; the switches after it say how the value is written.
   const QString name = inst.section(u' ', 0, 0).toUpper();
-  if (name == QLatin1String("PAGE")) return QString::number(page);
+  if (name == QLatin1String("PAGE")) return PageText(page, FormatSwitches(inst));
   if (name == QLatin1String("DATE") || name == QLatin1String("TIME") ||
       name == QLatin1String("PRINTDATE") || name == QLatin1String("CREATEDATE") ||
       name == QLatin1String("SAVEDATE")) {
@@ -78,7 +131,10 @@
     static const QRegularExpression picture(QStringLiteral("\\\\@\\s*\"([^\"]*)\""));
     const QRegularExpressionMatch m = picture.match(inst);
     // Word's pictures read as Qt's for the common cases ("dd.MM.yyyy", "HH:mm").
-    if (m.hasMatch()) return now.toString(m.captured(1).replace(QLatin1String("am/pm"), QLatin1String("AP")));
+    if (m.hasMatch()) {
+      const QString text = now.toString(m.captured(1).replace(QLatin1String("am/pm"), QLatin1String("AP")));
+      return WithCase(text, FormatSwitches(inst));
+    }
     // Every date field kind shows the current time, formatted HH:mm for TIME and dd.MM.yyyy
     // otherwise.
     return name == QLatin1String("TIME") ? now.toString(QStringLiteral("HH:mm"))
